The JSON written for a sample describes a numeric variable only by its kind, distinct count, min, max and bars. Where the draws centre and how far they spread is missing, and once the bars cover ranges it cannot be worked out exactly from them. A reader has to parse every displayed value again, including the en dash and the grouping commas.

Please add `mean`, `median` and `deviation` (the standard deviation over the rows counted) to each numeric variable's histogram object, after `max`. Text variables get none of them. Existing fields, bars and headers stay as they are.

For each sampled variable, `sample_json` writes a histogram object that starts with `kind` and `distinct`. When `h.min` is set it adds `min` and `max`, and then come the bars. Nothing in that object says where the values centre or how widely they spread. Someone tuning a random range wants exactly those two facts, because a min and a max look the same for a balanced variable and for one that nearly always gives its smallest value.

A reader of the document can partly rebuild the figures. When there is one bar per number, each bar carries a value and a count, so the mean is a weighted sum. When there are more numbers, the bars cover ranges, and the exact values inside a range are gone. The rows still hold the displayed texts, but these use the en dash for minus unless the ASCII option is on, and they may be grouped with commas. The engineer reading the JSON should not have to repeat that parsing when this code already does it.

The data I need already exists inside `histogram_of`. It runs `number_in` over each text, gives up on numbers as soon as one text does not parse, and sorts the resulting pairs of value and count. That list is local, though, and is discarded when the function returns. The `histogram` struct has no member for a mean or a median, and it is declared in the header, which I want to leave alone. The figures therefore have to be computed where the JSON is written, from `sample.counts[j]`.

I do not want a second copy of the rule that decides whether a variable is numeric, because two copies could drift apart and one object might then carry a `min` without a `mean`. So I move the parsing and sorting into a helper, `numbers_of`, which returns the sorted list, or nothing when some text is no number or there are no values. `histogram_of` calls it and takes the numeric branch when a list comes back, which is the same condition as the present `numeric && !numbers.empty()`. Empty counts still fall to the text branch. The price is that `sample_json` parses the distinct texts of a numeric variable twice, which seems acceptable to me next to solving the rows.

For the mean and the spread I use a running update weighted by the counts, rather than summing everything and dividing at the end. The mean starts at the smallest number and moves by `off * n / total` for each entry. A variable that always gives the same number then has exactly that number as its mean and exactly 0 as its deviation, with no rounding residue such as a sum of tenths would leave. The squared distances build up in the same loop, so the spread needs no second pass.

The deviation divides by the number of rows counted, not by that number minus one. It describes the rows in this sample, and it gives 0 for a single row, where the other form would divide by zero. The median respects the counts too: with an odd total it is the middle row's value, and with an even total it is the midpoint of the two middle rows' values. `std::midpoint` comes from `<numeric>`, and it avoids overflow when two large numbers are averaged.

Take counts of `"1"` three times, `"2"` once and `"10"` once. Today the object says `distinct` 3, `min` 1 and `max` 10 before its bars. With the change it also says `mean` 3, because the sum 15 is spread over 5 rows, and `median` 1, because the third of the five sorted values is 1. The squared distances add up to 62, so `deviation` is the square root of 12.4, about 3.52. The gap between the mean and the median shows the skew at once.

Take a second variable that gives minus 2 once, written with the en dash, and 4 once. Today only `min` -2 and `max` 4 appear. With the change `mean` is 1, `median` is 1 as the midpoint of the two values, and `deviation` is 3. If a variable gives `"1"` four times and `"red"` once, `numbers_of` returns nothing, so the object has neither `min` nor any of the new fields, and it stays the text histogram it is now.

Extremely large numbers of opposite sign could make the running difference overflow. `number_in` already refuses values that are not finite, and the JSON writer turns a double that is not finite into null, so the document stays valid even then. The figures describe the displayed texts, so they carry whatever rounding a variable's format applies, just as `min` and `max` do.

A test should pin the two numeric examples, a constant variable with deviation 0, and a mixed variable without the new keys. It should also check that the bars and the header of `histogram_of` do not change, since the command's own summary uses them. The document is described in the public tools header, so that description probably deserves a matching sentence later. The comment at the top of this file changes now.

@@ -3,8 +3,9 @@
  * number, on one or several threads but always counted in row order. sample_variants tallies each
  * variable's values, the distinct whole rows, and creation and variable failures with the first
  * row and seed that met them. histogram_of turns one variable's value counts into bars, and
- * sample_json writes the sample, its failures and a histogram per variable as JSON. A guard is
- * asked before rows and values and can stop the sample early.
+ * sample_json writes the sample, its failures and a histogram per variable as JSON, with the mean,
+ * median and standard deviation of a variable whose values are all numbers. A guard is asked
+ * before rows and values and can stop the sample early.
  */
 #include "tools/sampling.h"
 
@@ -59,6 +60,58 @@
   const double x = std::strtod(plain.c_str(), &end);
   if (end != plain.c_str() + plain.size() || !std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// Numbers, each with how often it came.
+using number_counts = std::vector<std::pair<double, int64_t>>;
+
+// The values of a variable as numbers, ascending; nothing when one text is no number or when there
+// are no values.
+std::optional<number_counts> numbers_of(const std::unordered_map<std::string, int64_t>& counts) {
+  if (counts.empty()) return std::nullopt;
+  number_counts numbers;
+  numbers.reserve(counts.size());
+  for (const auto& [text, n] : counts) {
+    const auto x = number_in(text);
+    if (!x) return std::nullopt;
+    numbers.emplace_back(*x, n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Where the numbers of a variable centre and how far they spread, over the rows counted.
+struct number_summary {
+  double mean = 0;
+  double median = 0;
+  double deviation = 0;  // the standard deviation, 0 for a single row
+};
+
+// The numbers must be sorted ascending and not empty.
+number_summary summary_of(const number_counts& numbers) {
+  number_summary s;
+  // Starting at the first number keeps the mean of a constant exact and its deviation 0.
+  s.mean = numbers.front().first;
+  int64_t total = 0;
+  double squares = 0;
+  for (const auto& [x, n] : numbers) {
+    total += n;
+    const double off = x - s.mean;
+    s.mean += off * static_cast<double>(n) / static_cast<double>(total);
+    squares += static_cast<double>(n) * off * (x - s.mean);
+  }
+  s.deviation = std::sqrt(squares / static_cast<double>(total));
+  // The number of the row at `position` (from 0) when the rows are sorted by it.
+  const auto number_at = [&](int64_t position) {
+    for (const auto& [x, n] : numbers) {
+      if (position < n) return x;
+      position -= n;
+    }
+    return numbers.back().first;
+  };
+  // With an odd total both positions are the middle row.
+  s.median = std::midpoint(number_at((total - 1) / 2), number_at(total / 2));
+  return s;
 }
 
 std::string number_label(double x) {
@@ -369,24 +422,15 @@
 }
 
 histogram histogram_of(const std::unordered_map<std::string, int64_t>& counts) {
-  std::vector<std::pair<double, int64_t>> numbers;
-  bool numeric = true;
-  for (const auto& [text, n] : counts) {
-    // One text that is no number makes the whole variable a text histogram.
-    const auto x = number_in(text);
-    if (!x) {
-      numeric = false;
-      break;
-    }
-    numbers.emplace_back(*x, n);
-  }
+  // One text that is no number makes the whole variable a text histogram.
+  const std::optional<number_counts> found = numbers_of(counts);
   histogram h;
   h.distinct = counts.size();
   const std::string distinct =
       std::to_string(counts.size()) + " distinct value" + (counts.size() == 1 ? "" : "s");
   // Empty counts fall to the text branch and give "text, 0 distinct values" with no bars.
-  if (numeric && !numbers.empty()) {
-    std::sort(numbers.begin(), numbers.end());
+  if (found) {
+    const number_counts& numbers = *found;
     const double lo = numbers.front().first;
     const double hi = numbers.back().first;
     h.header = number_label(lo) + " .. " + number_label(hi) + ", " + distinct;
@@ -545,6 +589,11 @@
     w.key(cp1252_to_utf8(sample.names[j])).begin_object();
     w.field("kind", h.kind).field("distinct", static_cast<uint64_t>(h.distinct));
     if (h.min) w.field("min", *h.min).field("max", *h.max);
+    // Taken from the values themselves: bars for ranges no longer tell them exactly.
+    if (const auto numbers = numbers_of(sample.counts[j])) {
+      const number_summary s = summary_of(*numbers);
+      w.field("mean", s.mean).field("median", s.median).field("deviation", s.deviation);
+    }
     w.key("bars").begin_array();
     for (const histogram_bar& b : h.bars) {
       w.begin_object().field("label", shown(b.label));
